ApplySoftShadow does far more work than the shadow it casts calls for. It copies the whole alpha channel of the image, even when the object and its margin cover a small corner. It then reads and writes the area around the object through a bounds-checked accessor call for each single value. On large images, and on images kept in a temporary file, a small shadow therefore costs far too much. The copy should cover only the area the shadow may reach, and that area should be processed a row at a time. Resulting pixels, alpha values and the returned margin must stay as they are.

ApplySoftShadow needs to know where the object lay before the blur overwrote the alpha channel, so it makes a copy first. Today that copy is TIEBitmap::CreateCopy(&alpha), which duplicates the entire channel. The only later use of the copy is original->GetPixelByte(x, y) inside the loop over area, and area is the object's rectangle widened by margin and clamped to the image. Everything the copy holds outside area is paid for and never read.

The numbers get lopsided quickly. Take a 4000 by 3000 image with an object at (100, 100)-(199, 199), offsets (3, -4) and radius 2. The margin is 18, so area runs from 82 to 217 in both directions, which is 136 by 136 or 18,496 pixels. The present code copies 12,000,000 alpha values to be able to read those 18,496. The vector drawing code calls this function on its work bitmap with an object's own shadow offsets, so a drawing with many shadowed objects probably pays that price once per object.

The second cost is in the loop itself. Each pixel calls GetPixelByte on the copy and again on the live channel, then in most cases SetPixelByte, and in a 24-bit image sometimes GetPixel24Address as well. The accessors are documented to handle coordinates outside the image, so each call has to check its coordinates, and each probably looks up its row again. For a buffer kept in a temporary file a row lookup is more than an address calculation, so repeating it per pixel is the worst possible pattern there.

I want to fix both together, because they concern the same loop. The copy becomes an ie8g bitmap of exactly area's size, filled by CopyRectTo from the live channel. The loop fetches each needed row once with GetScanline and hands the pointers to a helper that walks the columns. In the example above that is at most three row fetches for each of 136 rows, or 408, in place of two to four calls for each of 18,496 pixels.

I considered keeping the copy in a std::vector, which would be a little simpler. The area can be the whole image, though, and a TIEBitmap follows the library's own threshold for moving large buffers into a file, while a vector would always demand memory. Using CreateSized keeps that behaviour for the large cases and is still cheap for the small ones.

To size the copy, area has to be known before the blur instead of after it. It depends only on the ordered corners, margin, w and h, and none of these change in between, so computing it right after OrderCorners gives the same rectangle. The check for an empty area then moves ahead of the copy. This is safe for the blur too: the blur rectangle is widened by half, which is never more than margin, so when area misses the image the blur rectangle misses it as well, and nothing that used to be blurred is skipped. SetFullyOpaque(false) still runs before that return, so the flag ends up as it does now.

Coordinates in the copy are now relative to area. Row y of the image is row y - area.Y1 of the copy, and column x is entry x - area.X1 in that row. The live channel and the colour row keep absolute columns. I keep the difference inside the row helper, where a single subtraction expresses it, because a 1-bit row cannot be advanced to an arbitrary column by moving a pointer.

The decision per pixel must come out the same. The present condition o != 0 || o == s merges two situations: an object pixel, and a pixel where both values are 0. In the second, the present code stores 0 over 0, so the helper can simply go on to the next column. An object pixel that is fully opaque, or that lies in any format but ie24RGB, gets its old alpha back. A partly transparent one in ie24RGB is mixed with the shadow, and the remaining pixels are the visible shadow.

The mixing arithmetic moves unchanged into its own function, including the truncation at each step, because rewriting it in integers could shift results by one. With o = 51, s = 255, an old colour of 100 and a black shadow, l is 1 and p is 0.2, so m is 0, the colour becomes 20 and the stored alpha 255. The new function evaluates the same expressions on the same doubles, so it gives the same values.

For visible shadow pixels the present code evaluates std::trunc(s / d) each time, unless d is 1. There are only 256 possible inputs, so I build a table once per call. At intensity 50, d is 2 and entry 200 holds 100, the value the present division stores. At intensity 100, d is exactly 1 and every entry equals its index, so the separate test for d is no longer needed. The 1-bit branch does not use the table, which preserves the rule that intensity has no effect on those images.

Raw row pointers lose the protection that the accessors gave. An attached alpha channel could in principle be narrower or shorter than its image, and today reads past its edge give 0 on both sides, so nothing happens there. I keep that outcome by limiting the last column to the alpha channel's width and by skipping a row for which any needed GetScanline answers null. The copy may then have columns that CopyRectTo never filled, but they lie past that same limit and are not read.

GetScanline pointers stay valid only until the next GetScanline on the same buffer in file storage. The loop holds one row from each of three separate bitmaps and takes the next ones only after the row is finished, so no pointer outlives its row. The copy is switched to iedRead for the loop, since nothing in it changes and its rows should not be written back. Colour rows are fetched only for ie24RGB and ie1g, the two formats whose pixels this pass changes.

One failure case differs slightly. If storage for the copy cannot be had, the present accessors would read 0 everywhere and the object would be treated as shadow. With null rows the new loop leaves those rows as the blur left them. Neither result is a good shadow, and I do not want to introduce a new exception here, so I leave it at not touching memory that does not exist.

The existing tests already pin the returned margins and cover objects partly or wholly outside the image as well as extreme offsets. The most useful additional check would place an object away from the top-left corner, so that area.X1 and area.Y1 are both above 0, and compare each pixel with a straightforward per-pixel computation. A mistake in the relative coordinates would show up there at once and stay hidden when the area starts at (0, 0). It should run for ie24RGB with a partly transparent object, for ie1g, and for one format whose colours stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Convolves 8-bit gray pixels with a small kernel and builds a drop shadow out of an alpha
- * channel. The shadow code copies the alpha, blurs and shifts the live channel, then walks the
- * area pixel by pixel, weighing the copy (the object) against the live value (the shadow) to
+ * channel. The shadow code copies the alpha of the area the shadow may reach, blurs and shifts the
+ * live channel, then walks that area row by row, weighing the copy (the object) against the live
+ * value (the shadow) to
  * choose what to store. With radius 0 the blur runs through the convolution and the shared preset
  * table, which must be built by then; other radii go to the Gaussian blur.
  */
@@ -70,6 +71,8 @@
 struct TClampedRect {
   int32_t X1, Y1, X2, Y2;  // inclusive
   bool Empty() const { return X2 < X1 || Y2 < Y1; }
+  int32_t Width() const { return X2 - X1 + 1; }
+  int32_t Height() const { return Y2 - Y1 + 1; }
 };
 
 TClampedRect Widened(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t by, int32_t w, int32_t h) {
@@ -82,6 +85,54 @@
   if (int64_t(x2) + by < 0 || int64_t(y2) + by < 0 || int64_t(x1) - by > w - 1 || int64_t(y1) - by > h - 1)
     r = TClampedRect{0, 0, -1, -1};
   return r;
+}
+
+// Mixes the shadow under a partly transparent object pixel, o being the object's alpha and s the
+// shadow's, and returns the alpha the pixel gets.
+uint8_t MixShadowUnder(TRGB& px, const TRGB& shadow, uint8_t o, uint8_t s) {
+  const double l = s / 255.0, p = o / 255.0;
+  // The shadow is laid over the old colour by l, then the object over that by p. With o = 51, s =
+  // 255, c = 100 and a black shadow, m is 0, c becomes 20 and the alpha 255.
+  const auto mix = [&](uint8_t& c, uint8_t sc) {
+    const double m = std::trunc(l * sc + (1 - l) * c);
+    c = uint8_t(std::trunc(p * c + (1 - p) * m));
+  };
+  mix(px.r, shadow.r);
+  mix(px.g, shadow.g);
+  mix(px.b, shadow.b);
+  return uint8_t(std::trunc((p + l * (1 - p)) * 255));
+}
+
+struct TShadowPaint {
+  TIEPixelFormat Format;
+  TRGB Color;
+  std::array<uint8_t, 256> Faded;  // the alpha to store for each blurred alpha
+};
+
+// Paints columns x1 .. x2 of one row. The object's alpha starts at column x1, while the live alpha
+// and the pixels start at column 0. The pixels are used for ie24RGB and ie1g only.
+void PaintShadowRow(const TShadowPaint& paint, const uint8_t* object, uint8_t* alpha, void* pixels, int32_t x1,
+                    int32_t x2) {
+  TRGB* const colors = paint.Format == ie24RGB ? static_cast<TRGB*>(pixels) : nullptr;
+  uint8_t* const bits = paint.Format == ie1g ? static_cast<uint8_t*>(pixels) : nullptr;
+  for (int32_t x = x1; x <= x2; ++x) {
+    const uint8_t o = object[x - x1];
+    const uint8_t s = alpha[x];
+    if (o != 0) {
+      // Unless partly transparent in a 24-bit image, object pixels get their original alpha back,
+      // which undoes the blur there.
+      alpha[x] = o == 255 || !colors ? o : MixShadowUnder(colors[x], paint.Color, o, s);
+    } else if (s == 0) {
+      continue;  // neither object nor shadow
+    } else if (bits) {
+      // The alpha keeps its blurred value here, so intensity has no effect on 1-bit images.
+      SetBit(bits, x, false);
+    } else {
+      // In the remaining formats the pixel colour stays and only the alpha changes.
+      if (colors) colors[x] = paint.Color;
+      alpha[x] = paint.Faded[s];
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +152,18 @@
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   if (w <= 0 || h <= 0) return margin;
   OrderCorners(x1, y1, x2, y2);
+  // The full margin covers the blurred area after its move: in the example above, 9 for the blur
+  // and 4 for the offset stay within 18.
+  const TClampedRect area = Widened(x1, y1, x2, y2, margin, w, h);
 
   TIEBitmap& alpha = *bitmap.GetAlphaChannel();
   alpha.SetFullyOpaque(false);
+  // The blurred rectangle lies within the area, so an empty area leaves nothing to blur either.
+  if (area.Empty()) return margin;
   // Blurring overwrites the channel, so this copy is the only record of where the object itself
-  // lies.
-  const std::unique_ptr<TIEBitmap> original = TIEBitmap::CreateCopy(&alpha);
+  // lies. It holds the area alone: its pixel (0, 0) is (area.X1, area.Y1) of the image.
+  const std::unique_ptr<TIEBitmap> original = TIEBitmap::CreateSized(area.Width(), area.Height(), ie8g);
+  alpha.CopyRectTo(*original, area.X1, area.Y1, 0, 0, area.Width(), area.Height());
 
   const TClampedRect blur = Widened(x1, y1, x2, y2, half, w, h);
   if (!blur.Empty()) {
@@ -122,49 +179,23 @@
       alpha.MoveRect(blur.X1, blur.Y1, blur.X2, blur.Y2, blur.X1 + offsetX, blur.Y1 + offsetY, 0, true);
   }
 
-  // The full margin covers the blurred area after its move: in the example above, 9 for the blur
-  // and 4 for the offset stay within 18.
-  const TClampedRect area = Widened(x1, y1, x2, y2, margin, w, h);
-  if (area.Empty()) return margin;
   const double strength = std::clamp(intensity, 0, 100) / 100.0;
   // Intensity 50 gives d = 2, so a blurred alpha of 200 is stored as 100.
   const double d = 3 - strength * 2;
   const TIEPixelFormat f = bitmap.GetPixelFormat();
   const TRGB shadow = CreateRGB(uint8_t(shadowColor >> 16), uint8_t(shadowColor >> 8), uint8_t(shadowColor));
+  TShadowPaint paint{f, shadow, {}};
+  for (int32_t v = 0; v < 256; ++v) paint.Faded[size_t(v)] = uint8_t(std::trunc(v / d));
+  const bool paintsPixels = f == ie24RGB || f == ie1g;
+  // An attached alpha channel may be narrower than the image; there is no shadow past its edge.
+  const int32_t lastX = std::min(area.X2, alpha.GetWidth() - 1);
+  TIEAccessScope scope(*original, iedRead);
   for (int32_t y = area.Y1; y <= area.Y2; ++y) {
-    for (int32_t x = area.X1; x <= area.X2; ++x) {
-      const uint8_t o = original->GetPixelByte(x, y);
-      const uint8_t s = alpha.GetPixelByte(x, y);
-      // Taken for object pixels and for pixels that neither object nor shadow touches. Unless
-      // partly transparent in a 24-bit image, they get their original alpha back, which undoes the
-      // blur there.
-      if (o != 0 || o == s) {
-        if (o == 255 || o == 0 || f != ie24RGB) {
-          alpha.SetPixelByte(x, y, o);
-          continue;
-        }
-        // The shadow mixed under a partly transparent object pixel.
-        const double l = s / 255.0, p = o / 255.0;
-        TRGB& px = *bitmap.GetPixel24Address(x, y);
-        // The shadow is laid over the old colour by l, then the object over that by p. With o =
-        // 51, s = 255, c = 100 and a black shadow, m is 0, c becomes 20 and the alpha 255.
-        const auto mix = [&](uint8_t& c, uint8_t sc) {
-          const double m = std::trunc(l * sc + (1 - l) * c);
-          c = uint8_t(std::trunc(p * c + (1 - p) * m));
-        };
-        mix(px.r, shadow.r);
-        mix(px.g, shadow.g);
-        mix(px.b, shadow.b);
-        alpha.SetPixelByte(x, y, uint8_t(std::trunc((p + l * (1 - p)) * 255)));
-      } else if (f == ie1g) {
-        // The alpha keeps its blurred value here, so intensity has no effect on 1-bit images.
-        SetBit(static_cast<uint8_t*>(bitmap.GetScanline(y)), x, false);
-      } else {
-        // In the remaining formats the pixel colour stays and only the alpha changes.
-        if (f == ie24RGB) *bitmap.GetPixel24Address(x, y) = shadow;
-        if (d != 1) alpha.SetPixelByte(x, y, uint8_t(std::trunc(s / d)));
-      }
-    }
+    // One row of each bitmap at a time, as the next GetScanline may end a row's validity.
+    const auto* object = static_cast<const uint8_t*>(original->GetScanline(y - area.Y1));
+    auto* live = static_cast<uint8_t*>(alpha.GetScanline(y));
+    void* pixels = paintsPixels ? bitmap.GetScanline(y) : nullptr;
+    if (object && live && (pixels || !paintsPixels)) PaintShadowRow(paint, object, live, pixels, area.X1, lastX);
   }
   return margin;
 }
